The layout table is only plain data. If a row names a parent submenu that is misspelled or listed further down, gives a separator a command, or sets a caption on a tool-bar button, it still builds and goes wrong only when the program runs. Two captions in one menu can also claim the same mnemonic. The Edit menu has that fault now: "Unfold all" and "Outline" both use L. Such mistakes in the table should stop the build with a message naming the broken rule, and "Unfold all" should get a letter of its own, A.

The table carries rules that exist only as comments. The header says that every child row comes after the row of the submenu named as its parent, and the comments on the constants say that separators carry neither a command nor a caption and that tool-bar rows sit directly on the bar. Nothing holds a row to any of this. `kLayout` is a plain `const` array of `LayoutEntry`, so any row whose field types are right is accepted.

The command column is already better protected. `CommandId` has an explicit constructor for text, and the `Cmd` constants exist so that a mistyped command name fails to build instead of failing at run time. The parent column is a bare `const char *` and has no such protection, although it is just as easy to mistype. I want the same guarantee for the parents and for the other rules that can be judged from a row and the rows above it.

The mnemonics show that careful reading is not enough. In the Edit menu, `UnfoldAllItem` has the caption "Unfold a&ll" and `OutlineItem`, directly below it, has "Out&line". Both mark L. When two items of an open menu share a letter, pressing it no longer picks one of them outright; Qt moves between the candidates and the user needs a further key. It is a small fault, but it is easy to introduce whenever a menu grows.

I could put these checks in the code that consumes the table. `ActionManager` loops over `layoutTable()`, so it could complain about a bad row there. That would report the mistake only when the program starts, and it would spend work at every start on data that never changes. The table is fixed when it is compiled, so the compiler is the right place to judge it, and no caller has to know about the checks.

For that, `kLayout` has to become `constexpr`. Its fields allow this: integers, an enumeration, pointers to string literals, and `CommandId`, whose members are all `constexpr`. `layoutTable()` still returns a span over the same static array in the same row order, so the loop in `ActionManager` compiles as before and receives the same rows, apart from the one changed caption. The only other needs are `<string_view>` for comparing text in a constant expression and `<cstddef>` for `std::size_t`.

I split the rules into three functions that each take a row index, and `everyRow` applies one of them to the whole table. Each has its own `static_assert`, so the message says which rule is broken. It does not say which row is at fault, because a fixed assertion message cannot carry that. With a table edited a few rows at a time, the rule is enough to find the mistake.

`rowFitsKind` covers the fields of a single row. An action needs a name and a command, while a separator must have neither a command nor a caption. A submenu needs a name and something to show, which may be its own caption or a command, because a submenu is allowed to name a command. Tool-bar rows are additionally refused a parent or a caption. I read the command through `name()` rather than comparing it with `nullptr`, because `CommandId` converts both from `nullptr` and to `const char *`, and a direct comparison would be ambiguous. A separator may still have a name, since the pop-up's "N3" has one.

`parentComesFirst` accepts a row without a parent at once. Otherwise it looks only at the rows above for a submenu on the same bar with the same name. Suppose someone writes "EditMneu" as the parent of `OutlineItem`. Under the present lines this compiles and the mistake travels on to whatever places the items. Under the new lines no earlier submenu matches, the function returns false for that row and the build stops. A child listed above its own submenu fails in the same way, and so does a parent that names an action instead of a submenu.

`mnemonicIsFree` compares a row's letter with those of the earlier rows that have the same bar and the same parent. Rows placed directly on a bar have a null parent, so `sameText` must treat two null texts as equal; otherwise clashes between the top-level menus would be missed. `mnemonicOf` returns the letter in lower case, since "&Undo" and a caption marking a small u answer to the same key. It skips "&&", which Qt shows as a plain ampersand, and it returns '\0' when there is no caption, no marker, or a marker at the very end.

With the present captions, `mnemonicOf` gives 'l' for "Unfold a&ll" and 'l' again for "Out&line", so the check fails at `OutlineItem`. The caption therefore has to change along with the check, or the file would not build. I change "Unfold a&ll" to "Unfold &all", which gives 'a' and leaves Outline with 'l'. A reads naturally as the start of "all", the visible words stay the same, and the new assertion itself confirms that no other caption in that menu uses the letter. Moving Outline instead would push it to a less obvious letter such as I or E.

There is a limit to the mnemonic check. A row with a null caption shows its action's caption, which is not in this table, so its letter cannot be judged here. I say in the header comment that only captions written in this file are compared. If translations are looked up by caption text, the entry for "Unfold a&ll" needs the new text as well; I still have to check that.

I leave out a rule that item names are unique. It may well be wanted, but whether names have to differ across bars depends on how the items are looked up, and I do not want to enforce something this file does not state. The compile-time cost is no concern: the pairwise loops run over a short table and skip most pairs after comparing a bar or a parent.

Most of this is pinned down by the build itself, because a successful compile proves the three rules for the current rows. A run-time test should check that `UnfoldAllItem` has the caption "Unfold &all" and `OutlineItem` still has "Out&line". To see that the assertions really bite, it is worth temporarily misspelling a parent, giving a separator a caption and restoring the old "Unfold a&ll", and confirming that each one stops the build with its own message.

@@ -3,9 +3,14 @@
  * Each row gives its bar, the submenu holding it, its kind, its object name, the command it runs
  * and an optional caption of its own. Within a bar, rows are listed in display order, and in this
  * table every child row comes after the row of the submenu named as its parent. Captions use '&'
- * for Qt mnemonics, for example "&File" underlines F.
+ * for Qt mnemonics, for example "&File" underlines F. The checks below the table stop the build when
+ * a row's fields do not suit its kind, when its parent is not a submenu further up, or when two
+ * captions written here claim the same letter in one menu.
  */
 #include "app/CommandTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Action rows name a command. Ten action rows have no caption of their own and take the action's:
@@ -14,14 +19,14 @@
 // Submenu rows. LanguageMenu is the only one that also names a command (Cmd::LangAct). ReopenItem
 // has no child rows here; its entries are added at run time from the recent-file list.
 constexpr auto M = LayoutKind::Submenu;
-// Separator rows carry neither a command nor a caption. Only the pop-up's "N3" separator has a
-// name.
+// Separator rows carry neither a command nor a caption, and rowFitsKind() holds them to it. Only
+// the pop-up's "N3" separator has a name.
 constexpr auto S = LayoutKind::Separator;
 // The menu bar's top level holds five submenus, File, Edit, Tools, Options and Help, plus ExitItem
 // as an action placed directly on the bar.
 constexpr int Bar = MenuBarIndex;
 // Every tool-bar row sits on the bar itself and has no caption of its own, so a button shows only
-// its command's icon.
+// its command's icon. rowFitsKind() refuses a parent or a caption here.
 constexpr int Tool = ToolBarIndex;
 // The pop-up has seven rows. Undo and Redo carry their own captions; Replace1 runs the Find /
 // Replace command.
@@ -30,7 +35,7 @@
 // Separators need no name unless something refers to them.
 // Items without a caption of their own show their action's and follow it when it changes.
 // clang-format off
-const LayoutEntry kLayout[] = {
+constexpr LayoutEntry kLayout[] = {
     {Bar,  nullptr,        M, "FileMenu",        nullptr,         "&File"},
     {Bar,  "FileMenu",     A, "LoadItem",        Cmd::LoadAct,       "&Open script"},
     {Bar,  "FileMenu",     M, "ReopenItem",      nullptr,         "&Reopen..."},
@@ -59,7 +64,7 @@
     {Bar,  "EditMenu",     A, "GotoDefinitionItem", Cmd::GotoDefinitionAct, "Go to &definition"},
     {Bar,  "EditMenu",     A, "GoBackItem",      Cmd::GoBackAct,     "&Back"},
     {Bar,  "EditMenu",     A, "FoldAllItem",     Cmd::FoldAllAct,    "F&old all"},
-    {Bar,  "EditMenu",     A, "UnfoldAllItem",   Cmd::UnfoldAllAct,  "Unfold a&ll"},
+    {Bar,  "EditMenu",     A, "UnfoldAllItem",   Cmd::UnfoldAllAct,  "Unfold &all"},
     {Bar,  "EditMenu",     A, "OutlineItem",     Cmd::OutlineAct,    "Out&line"},
     {Bar,  nullptr,        M, "ToolsMenu",       nullptr,         "&Tools"},
     {Bar,  "ToolsMenu",    A, "CompileItem",     Cmd::CompileAct,    "&Compile script"},
@@ -135,6 +140,86 @@
     {Pop,  nullptr,        A, "Replace1",        Cmd::FindAct,  nullptr},
 };
 // clang-format on
+
+// Two missing texts count as the same: rows without a parent share the bar itself.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The letter a caption marks with '&', in lower case, or '\0' if it marks none. "&&" is a plain '&'.
+constexpr char mnemonicOf(const char *caption)
+{
+    for (const char *c = caption; c && *c; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Whether the row has the fields its kind and its bar need, and none they rule out.
+constexpr bool rowFitsKind(std::size_t index)
+{
+    const LayoutEntry &row = kLayout[index];
+    if (row.bar == Tool && (row.parent || row.caption))
+        return false;
+    switch (row.kind) {
+    case A:
+        return row.name && row.action.name();
+    case M:
+        return row.name && (row.caption || row.action.name());
+    case S:
+        return !row.action.name() && !row.caption;
+    }
+    return false;
+}
+
+// Whether the row sits on its bar, or in a submenu of that bar listed above it.
+constexpr bool parentComesFirst(std::size_t index)
+{
+    const LayoutEntry &row = kLayout[index];
+    if (!row.parent)
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        const LayoutEntry &above = kLayout[i];
+        if (above.kind == M && above.bar == row.bar && sameText(above.name, row.parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether no row above in the same menu marks the same letter. Captions taken from the action are
+// not known here and are left out.
+constexpr bool mnemonicIsFree(std::size_t index)
+{
+    const LayoutEntry &row = kLayout[index];
+    const char letter = mnemonicOf(row.caption);
+    if (letter == '\0')
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        const LayoutEntry &above = kLayout[i];
+        if (above.bar == row.bar && sameText(above.parent, row.parent)
+            && mnemonicOf(above.caption) == letter)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (!check(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(rowFitsKind), "a layout row lacks a field its kind needs, or has one too many");
+static_assert(everyRow(parentComesFirst), "a layout row's parent is not a submenu listed above it");
+static_assert(everyRow(mnemonicIsFree), "two captions in one menu mark the same letter");
 } // namespace
 
 std::span<const LayoutEntry> layoutTable()
